The start-up benchmark labels its figure "warm vertex caches", but it takes that on trust. Once the first start has reached the title, the caches count as warm for the rest of the program, even if that start left no cached welds or if they have been removed or rewritten since. A cold start can then be timed and published as a warm one. The benchmark should warm up again when the welds it relied on are gone or changed. It should report an error instead of a figure when warming leaves no welds, or when a timed start writes some.

The benchmark promises one thing above all: the starts it times find the vertex welds already on disk. The present code supports that promise with a static `warmed` flag, which is set as soon as the first start gets past the `first.reached` check. Reaching the title says nothing about whether any ".cached" file was written, so the flag records the wrong fact.

Two situations go wrong because of this. In the first, the warming start reaches the title but leaves no welds in the user folder, for example because the files could not be written. In the second, the welds exist at first and are removed or rewritten before a later call of the function. The flag is static, so it stays true across calls and nothing looks at the files again. In both situations a timed start has to weld, and its time still goes out under the "warm vertex caches" label.

The code does collect some evidence, but only as counters. `CachedWelds` returns a bare count, which becomes `cached_files`, and the reader is left to notice that it looks odd. A count also cannot show a weld that was made again under the same name, since the number is the same before and after. `cached_by_first` has a fault of its own: it calls `CachedWelds` after the timed loop, so any weld a timed start writes is credited to the warming start.

I therefore want the file listing itself and not its size. `CachedWelds` returns a map from each weld's path to the time it was last written, and `WeldsNotIn` counts the entries of one listing that another does not hold with the same time. That single comparison answers three questions: whether the warm welds are still there, how many welds the warming start wrote, and whether a timed start wrote any.

The static flag becomes a static listing, `warm`, taken right after the warming start. On each call the function compares it with what is in the folder now and warms again if `warm` is empty or any of its entries is gone or has another time. I deliberately do not ask for the two listings to be equal. Another benchmark may add welds for meshes that the start-up never touches, and such extra files are no reason to spend another unmeasured start.

Take a warming start that reaches the title with no ".cached" file in the folder. Under the present lines `warmed` becomes true, the timed start welds everything again, and the report shows `cached_files` 0 and `cached_by_first` 0 beside the warm label. Under the new lines `warm` is empty after the warming start, so the run ends with "the first start left no vertex caches" and no figure is published. Because `warm` stays empty, the next call tries the warming start again.

Now suppose the first call leaves 40 welds and 3 of them are deleted before the second call. At present the second call sees `warmed` as true and skips the warming, its timed start writes the 3 files again, and the count is back at 40 as if nothing had happened. With the new lines `WeldsNotIn(warm, found)` gives 3, an unmeasured start runs first, and the timed start begins with all 40 in place. That call also reports `cached_by_first` as 3, together with its own `first_start_ms`.

The last check covers the timed starts themselves. I take one listing just before the loop and one just after it, so neither walk of the folder falls inside the timed region. If the second holds a weld that the first does not hold with the same time, the call ends in `SkipWithError` with the number of welds written. Google Benchmark allows that call after the loop as well as before it. I considered merely changing the label, but the aggregates over the repetitions would still mix a cold time into the minimum and the mean, whereas an error keeps it out.

Some edge cases need care. A file can vanish between being listed and being asked for its time, so the time is read with an error code and such an entry is left out. If a repeated warming start fails to reach the title, `warm` keeps its old contents, which still do not match the folder, so the following call warms again. When the welds are already there because an earlier benchmark loaded the game, the warming start still runs once, finds them, and `cached_by_first` is 0 as before.

One limit remains. If only some of the welds could be written and the rest fail silently on every start, the listing is not empty and does not change, so this check cannot notice it. Detecting that would need the number of welds a start ought to have, which this benchmark does not know. I would sooner accept that than hard-code a mesh count that goes stale with the content.

Readers of the output will see a few differences. The label and the counter names stay as they are, but a run that cannot be warm now shows an error where it used to show a time. `cached_by_first` counts welds the warming start wrote or rewrote, where it used to be a difference of two totals, and it and `first_start_ms` can appear in more than one repetition. The comments at the top and beside these counters have to say so. This all relies on a warm start leaving existing weld files untouched, which is what the header comment already states about later starts.

To pin this down, I would check an ordinary run first: the first repetition reports `cached_by_first` equal to `cached_files` when it starts with an empty folder, and later repetitions report no warming counters. Deleting one weld between two calls should bring back a warming start with `cached_by_first` 1. Making the user folder unwritable before the first start should end in the error about missing caches, provided the game still reaches the title without being able to save its welds, which still has to be checked.

@@ -7,7 +7,9 @@
 // The vertex caches are warm, as on every start but a player's first: the
 // first start welds each mesh's vertices and keeps the weld in a ".cached"
 // file in the user folder, and later starts read it back. So one start runs
-// unmeasured first, and only the starts after it are timed.
+// unmeasured first, and only the starts after it are timed. It runs again
+// when welds it left are gone or rewritten by the next repetition, and a
+// timed start that writes welds all the same is an error, not a figure.
 //
 // The loop runs on the virtual clock, so the figure is the work of the
 // start (loading, and the frames drawn while loading), not the time the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,24 +69,41 @@
     return figures;
 }
 
+// Weld files by path, each with the time it was last written, so that a
+// weld made again can be told from one that was only read.
+using WeldFiles = std::map<std::string, std::filesystem::file_time_type>;
+
 // The ".cached" vertex welds in the user folder.
-int CachedWelds() {
-    int count = 0;
+WeldFiles CachedWelds() {
+    WeldFiles welds;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(benchsupport::PrivateHome(), error)) {
-        if (entry.path().extension() == ".cached") ++count;
+        if (entry.path().extension() != ".cached") continue;
+        std::error_code gone;
+        const auto written = entry.last_write_time(gone);
+        if (!gone) welds.emplace(entry.path().string(), written);
     }
-    return count;
+    return welds;
+}
+
+// How many of the welds the others do not hold: absent there, or written at
+// another time.
+int WeldsNotIn(const WeldFiles& welds, const WeldFiles& others) {
+    return int(std::count_if(welds.begin(), welds.end(), [&others](const WeldFiles::value_type& weld) {
+        const auto other = others.find(weld.first);
+        return other == others.end() || other->second != weld.second;
+    }));
 }
 
 void BM_StartupToTitle(benchmark::State& state) {
-    // This benchmark starts games of its own, so the shared one goes; the
-    // program's first start warms the caches, unmeasured.
+    // This benchmark starts games of its own, so the shared one goes; an
+    // unmeasured start warms the caches, unless the welds that the last
+    // warming start left are all still there as it left them.
     BenchGame::End();
-    static bool warmed = false;
-    const int cachedBefore = CachedWelds();
+    static WeldFiles warm;
+    const WeldFiles found = CachedWelds();
     double firstMs = 0.0;
-    if (!warmed) {
+    if (warm.empty() || WeldsNotIn(warm, found) > 0) {
         const auto began = std::chrono::steady_clock::now();
         const StartFigures first = StartToTitle();
         firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -91,8 +111,13 @@
             state.SkipWithError(first.failure);
             return;
         }
-        warmed = true;
+        warm = CachedWelds();
+        if (warm.empty()) {
+            state.SkipWithError("the first start left no vertex caches");
+            return;
+        }
     }
+    const WeldFiles beforeTimed = CachedWelds();
     StartFigures last;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,16 +129,25 @@
             return;
         }
     }
+    // A timed start that wrote welds was a cold one, at least in part.
+    const WeldFiles afterTimed = CachedWelds();
+    const int weldedTimed = WeldsNotIn(afterTimed, beforeTimed);
+    if (weldedTimed > 0) {
+        const std::string failure = "a timed start was not warm, vertex caches written: " + std::to_string(weldedTimed);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["resources"] = double(last.resources);
     state.counters["frames"] = double(last.framesDrawn);
     state.counters["virtual_ms"] = double(last.virtualMs);
     state.counters["frames_loading"] = double(last.framesLoading);
     state.counters["virtual_ms_loading"] = double(last.virtualMsLoading);
-    state.counters["cached_files"] = double(CachedWelds());
-    // The welds the warming start wrote, and its own time: a cold start
-    // when no benchmark before it loaded the game in this program.
+    state.counters["cached_files"] = double(afterTimed.size());
+    // The welds the warming start wrote, and its own time, in a repetition
+    // that had one: a cold start when it found no welds, as when no
+    // benchmark before it loaded the game in this program.
     if (firstMs > 0.0) {
-        state.counters["cached_by_first"] = double(CachedWelds() - cachedBefore);
+        state.counters["cached_by_first"] = double(WeldsNotIn(warm, found));
         state.counters["first_start_ms"] = firstMs;
     }
     state.SetLabel("warm vertex caches");
